In the drawing and shadow benchmarks, the key strings "simd_force_sse2" and "custom_core_count" are written once where the shadow benchmark's settings are stored and again where they are erased, so a change to one spelling can leave a setting behind for later runs. The shadow benchmark and the memcpy floor also work out their byte totals separately, although the two throughputs are meant to be compared. Please simplify this so that each key and the byte total are stated once, and the zero meaning "all workers" is readable at registration. Benchmark names, labels, settings and reported numbers must stay the same.

BM_shadow_artificial runs under two process-wide settings. At its start it decodes state.range(0) into avx2 and state.range(1) into workers, then calls set_build_and_workers, which stores "simd_force_sse2" and "custom_core_count" in kiv::global_storage. After the timed loop, the benchmark spells both keys again in two erase calls. The set half is in a helper and the erase half is at the end of a different function, so nothing in the code ties them together.

That split is the real weakness. global_storage is keyed by string and also by value type: the bool and int instantiations each have their own map. An erase with a misspelt key or the wrong value type compiles and does nothing, because erasing an absent key is silent. The old value then stays for whatever runs next in the process. For example, if "custom_core_count" were renamed in the setter alone, a run with one worker would leave the count 1 stored under the new key, and later strip-parallel code reading that key would run in a single strip.

The fix is to let one object own each key. I introduce scoped_setting<Value>, which stores the value in its constructor and erases the same key_ in its destructor. The template parameter selects the same global_storage instantiation for both calls, so neither the key nor the type can drift between them. Copying is deleted, since a copy would erase the key a second time, possibly while the first object still expects it to be set.

On top of that I add shadow_setup, which takes the benchmark state, decodes the two arguments and holds the two settings as members. Member order matters here: avx2 and workers are declared first because the default initialisers of force_sse2 and core_count read them, and C++ initialises members in declaration order. The order of the two set calls therefore stays as it is now. The label text moves there too, because it is built from the same two decoded values.

A smaller alternative would be a clear_build_and_workers function next to set_build_and_workers. It would put the strings closer together, but each key would still be written twice and the benchmark would still have to remember the second call. Saving and restoring a previous value is another option, but global_storage::get needs a default and cannot say whether the key was present. The present code erases, so I keep erasing.

The second duplication is the byte count. The shadow benchmark multiplies the iteration count by source.byte_count(), and BM_memcpy_floor multiplies it by a.size(), where the vector length is its own size_t(W) * H * 4. Both come to 6000 * 4000 * 4 = 96,000,000 bytes per iteration today. A floor is only useful for comparison while the two agree, so I define cut_out_bytes once from W, H and rgba::bytes_per_pixel(), size the floor's buffer with it, and let both benchmarks report through report_cut_out_throughput. Passing a byte count to that helper would share the multiplication but leave the two totals independent, which is the part worth removing.

The third point is the argument 0, which means "all workers" in the second position and the SSE2 build in the first. Args({0, 0}) therefore carries two unrelated zeros, and only the trailing comment explains one of them. I name the second one all_workers and use it both in the decoding and in the two registrations. Its value stays 0, so the arguments passed to Args, and with them the benchmark names, do not change. The all-workers registrations also stay first, since the comment there says that the worker pools keep the size of their first use.

Two runs show that the results are the same. On a machine with 8 hardware threads, the arguments 0 and 0 now give avx2 false and workers 8, store "simd_force_sse2" as true and "custom_core_count" as 8, and produce the label "sse2 workers 8". With shadow_setup, the constructor stores the same two values and label() returns the same text. The arguments 1 and 1 give false and 1 with "avx2 workers 1", before and after.

One ordering detail does shift. The erases currently run before source and img are destroyed. With setup declared ahead of both images, the images go first, then the core count is erased, then the SIMD flag. Nothing is timed at that point, and releasing a pixel buffer probably does not consult either setting, so I accept this. Declaring setup first also means that the settings are in force while the cut-out is built, as they are today. If hardware_concurrency() returns 0, workers is still 0 as before, and strip_count_automatic raises that to 1.

A benchmark has no assertions to extend, so the check is a comparison of its output: the four shadow entries should keep their names and labels, and both throughput figures should still rest on 96,000,000 bytes per iteration. A test of the settings, if one were wanted, would pin down that both keys read back as their defaults once a shadow_setup has gone out of scope.

@@ -15,6 +15,14 @@
 
 using mask = kiv::image_unified<kiv::image_simple<1, unsigned char>>;
 using rgba = kiv::image_unified<kiv::image_simple<4, unsigned char>>;
+
+// The bytes of one full-size cut-out, the unit of every throughput reported here.
+constexpr size_t cut_out_bytes = size_t(W) * H * rgba::bytes_per_pixel();
+
+void report_cut_out_throughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cut_out_bytes));
+}
 
 void BM_brush_segment_radius_50(benchmark::State& state)
 {
@@ -47,17 +55,44 @@
     return img;
 }
 
-void set_build_and_workers(bool avx2, int workers)
-{
-    kiv::global_storage<std::string, bool>::set("simd_force_sse2", !avx2);
-    kiv::global_storage<std::string, int>::set("custom_core_count", workers);
-}
+// A process-wide setting that is stored while the object lives and erased with it.
+template <class Value>
+class scoped_setting {
+public:
+    scoped_setting(const char* key, Value value) : key_(key)
+    {
+        kiv::global_storage<std::string, Value>::set(key_, value);
+    }
+    ~scoped_setting() { kiv::global_storage<std::string, Value>::erase(key_); }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// The second benchmark argument that stands for the hardware thread count.
+constexpr int all_workers = 0;
+
+// The SIMD build (first argument) and worker count (second argument) of one run.
+struct shadow_setup {
+    const bool avx2;
+    const int workers;
+    // Initialised after, and from, the two values above.
+    const scoped_setting<bool> force_sse2{"simd_force_sse2", !avx2};
+    const scoped_setting<int> core_count{"custom_core_count", workers};
+
+    explicit shadow_setup(const benchmark::State& state)
+        : avx2(state.range(0) != 0),
+          workers(state.range(1) == all_workers ? int(std::thread::hardware_concurrency()) : int(state.range(1)))
+    {
+    }
+    std::string label() const { return std::string(avx2 ? "avx2" : "sse2") + " workers " + std::to_string(workers); }
+};
 
 void BM_shadow_artificial(benchmark::State& state)
 {
-    const bool avx2 = state.range(0) != 0;
-    const int workers = state.range(1) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(1));
-    set_build_and_workers(avx2, workers);
+    const shadow_setup setup(state);
     const rgba source = cut_out();
     rgba img = source;
     for (auto _ : state) {
@@ -67,14 +102,12 @@
         // The keying engine's defaults: intensity 100, blur 150, offset 50.
         img.shadow_artificial(1.f, 0.015f, 0.666f * 0.015f, 0.05f, 3.5f * 0.05f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.byte_count()));
-    state.SetLabel(std::string(avx2 ? "avx2" : "sse2") + " workers " + std::to_string(workers));
-    kiv::global_storage<std::string, bool>::erase("simd_force_sse2");
-    kiv::global_storage<std::string, int>::erase("custom_core_count");
+    report_cut_out_throughput(state);
+    state.SetLabel(setup.label());
 }
 BENCHMARK(BM_shadow_artificial)
-    ->Args({0, 0}) // all workers first: the worker pools keep the size of their first use
-    ->Args({1, 0})
+    ->Args({0, all_workers}) // all workers first: the worker pools keep the size of their first use
+    ->Args({1, all_workers})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
@@ -82,12 +115,12 @@
 
 void BM_memcpy_floor(benchmark::State& state)
 {
-    std::vector<unsigned char> a(size_t(W) * H * 4, 1), b(a.size());
+    std::vector<unsigned char> a(cut_out_bytes, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    report_cut_out_throughput(state);
 }
 BENCHMARK(BM_memcpy_floor)->Unit(benchmark::kMillisecond);
 
